An operation called by name can receive a float or a bool as well as an int or text, but the operation tests never pass either. They also never check what an operation gets when it reads its argument as a number. Scene controls and animation events rely on these readings, so cover int, float, bool and text arguments, plus a call without one, including the fallbacks.

Counter binds Pay with an argument, but it only turns that argument into text through value_as_string. That shows an operation receives something printable, and says nothing about an operation that wants an amount. A Value can also hold a float or a bool, and value.h offers value_as_int and value_as_float, both of which take a fallback. Those readings are what an operation with a numeric parameter depends on, so a mistake in them would probably surface first as a wrong amount in a scene rather than as a failing test here.

I want a component whose operation reads the same argument in three ways: as an int, as a float and as text. I could have Counter record more, but its calls list is compared as a whole, and mixing numbers into those strings would blur what that comparison says. A separate Reader with plain fields keeps each expectation direct. Calling value_as_int straight from a test would be shorter, but going through object.call also covers the handing of a float or a bool Value to the operation bound by name, which is how a real caller passes one.

The fallbacks should be values that no case produces by itself, so I use 9 for the int and 9.5 for the float. Passing 2.75f should then give 2, 2.75 and the text 2.750000, because the int conversion drops the fraction and decimal_text writes six decimals. The negative case, -2.75f, gives -2, which separates truncation toward zero from rounding down. With Pay, the same 2.75f would only yield the string "Pay 2.750000", so neither numeric reading would be checked.

Two results are less obvious. A bool reads as 1 or 0 through value_as_int, but value_as_float has no branch for a bool and returns its fallback, so true gives 1 and 9.5. Text is never parsed as a number: the string 12 gives 9 and 9.5, while its text stays 12. I pin both as the code has them, since an operation's author could easily assume otherwise. The float inputs and expectations are exactly representable in binary, so precision does not get in the way, and EXPECT_FLOAT_EQ is enough for the comparison.

The call without an argument belongs after the table, made with the name alone so that it uses the default parameter of call. I put the int case last in the table, which leaves 30 in all three fields. The call without an argument must then change every one of them, to 9, 9.5 and empty text, so a value left over from the previous call cannot pass for a fallback. Each table case also checks that call returns true, and prints the case's text on failure to show which argument went wrong. Nothing outside the tests has to change.

@@ -13,6 +13,21 @@
   Counter() {
     bind("Begin", [this] { calls.push_back("Begin"); });
     bind_with_arg("Pay", [this](const engine::Value& v) { calls.push_back("Pay " + engine::value_as_string(v)); });
+  }
+};
+
+// Reads its argument as an int, a float and text, with fallbacks of its own.
+class Reader : public engine::Component {
+ public:
+  int whole = 0;
+  float number = 0.0f;
+  std::string text;
+  Reader() {
+    bind_with_arg("Read", [this](const engine::Value& v) {
+      whole = engine::value_as_int(v, 9);
+      number = engine::value_as_float(v, 9.5f);
+      text = engine::value_as_string(v);
+    });
   }
 };
 
@@ -63,6 +78,35 @@
   EXPECT_TRUE(counter.calls.empty()) << "names are compared exactly";
 }
 
+TEST(Operations, AnArgumentReadsAsANumberOrTextOrFallsBack) {
+  engine::Engine e;
+  engine::GameObject& object = e.create("Desk");
+  Reader& reader = object.add<Reader>();
+  const struct {
+    engine::Value arg;
+    int whole;
+    float number;
+    std::string text;
+  } cases[] = {{std::string("12"), 9, 9.5f, "12"},  // text is not parsed
+               {true, 1, 9.5f, "true"},             // a bool counts as an int only
+               {false, 0, 9.5f, "false"},
+               {2.75f, 2, 2.75f, "2.750000"},
+               {-2.75f, -2, -2.75f, "-2.750000"},
+               {30, 30, 30.0f, "30"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(object.call("Read", c.arg)) << c.text;
+    EXPECT_EQ(reader.whole, c.whole) << c.text;
+    EXPECT_FLOAT_EQ(reader.number, c.number) << c.text;
+    EXPECT_EQ(reader.text, c.text);
+  }
+
+  // Without an argument the operation's own fallbacks replace the 30 read last.
+  EXPECT_TRUE(object.call("Read"));
+  EXPECT_EQ(reader.whole, 9);
+  EXPECT_FLOAT_EQ(reader.number, 9.5f);
+  EXPECT_TRUE(reader.text.empty()) << reader.text;
+}
+
 }  // namespace
 
 namespace {
